The definition parser tests feed nearly all their text through one file name, q3floorster.txt, because the parse helper offers no other. An error message that named the wrong file would therefore pass the whole error table. Let a test choose which of the three definition files its text is parsed as, with q3floorster.txt still the default. Run the error table and the bracket refusal under each of the three names. Also check that each file accepts all nine kinds of definition record, and that one load of three faulty files reports each file's error under its own name, in reading order.

The fixture's parse() takes a body, puts the header in front of it, writes the result to Scripts/q3floorster.txt and loads that same name. The name is a literal in both calls, so a test that goes through parse() has no say in which definition file it exercises. The parser serves three such files: q3floorster.txt, q3itemschars.txt and q3objsmisc.txt.

This matters most for the error table. Each case pairs a body with the one line expected in the log, and the name of the file is part of that line. Since the name is the same throughout, the table shows that a name is printed, but not that it is the name of the script being parsed. A parser that held q3floorster.txt as a fixed text would pass all of these cases.

Take the case with the body "begindefinefloor 1; (". Today it runs once and expects "Scenario script error: Improper command in line 2 of q3floorster.txt." With the file as an option, the same body also runs as q3itemschars.txt and must log "Scenario script error: Improper command in line 2 of q3itemschars.txt." A fixed name in the parser fails that second comparison.

The option belongs on parse() itself, as a second parameter that defaults to the first definition file. Calls that pass only a body keep their meaning, so no other test has to change. A separate helper for the other two files would repeat the steps of writing, loading, parsing and freeing the script, and the two copies could drift apart. The parameter has to reach both the write and the load, because otherwise the test would write one file and read another.

The three names go into one array, kDefinitionFiles, in the order in which load_scen_data reads them. The default argument, the loops and the expected texts can then all draw on the same list. The order is more than tidiness, since the test that loads all three files expects its messages in that sequence.

For the expected messages I see two ways. I could strip the file name from every line of the table and append it in the loop, but that rewrites the whole table and leaves texts that no longer read like the real log lines. I prefer to keep the full lines as written for the first file and swap the name in a small function, message_for. A search for a logged message then still finds its case.

message_for replaces the first occurrence of the first file's name and returns a message without that name unchanged. The second behaviour suits a message like the second line of the bracket test, "Error: Tried to parse invalid scenario data file.", which names no file. In that test I only pass the first message through the function, but returning the text as it is remains the harmless answer for such input. For the first name itself, the swap puts the same text back, so the present expectations hold as they are.

The error loop becomes two nested loops, files outside and cases inside. The log is still cleared before each case, because the comparison covers the whole log. The guard on floor 200 also still works: each body is followed by a valid block that would give floor 200 the icon 77, and no case gets that far, so its 0 holds across the files as well as across the cases. A failure now has two coordinates, so a SCOPED_TRACE with file and body replaces the body streamed into each check.

The bracket refusal deserves the same treatment because its message comes from loading the text, not from parsing it, and places the name at the front: "q3floorster.txt script failure: Invalid symbol in line 2." Run as q3objsmisc.txt, it must begin with that name instead. The test does not clear the log today, since it parses once. Inside a loop it has to, or the second round would compare four lines with two.

Errors are only half of what a file name could influence. The names suggest a division of floors, items and objects between the files, and a reader may wonder whether the parser enforces it. The public function takes any loaded definition script and its description mentions no such limit, so I want a test that defines a floor, terrain, creature, item, object, ability, effect, projectile and template under each name.

That test reuses record 9 of every table, so a fixed value would be a trap: records stay in the global tables between parse() calls, and the second file could pass on what the first one left. The value therefore starts at 5 and grows by one per file. The three files give 5, 6 and 7, which avoids the default maximum health of 1, the default ability range of 8 and the default projectile speed of 100. For the effect I use its name, such as "Puff5", which is far shorter than the 15 characters that are kept.

What parse() cannot show is the behaviour of load_scen_data when more than one file is wrong. So I also write the same mistake, a creature keyword inside a floor block, into all three files and load them in one go. The log must then hold three assignment errors, one per file, in the order of the array. Each file uses its own floor, 40 to 42, and gives it an icon equal to its number before the mistake, so the test also sees that all three files were read up to their error. After the mistake comes an editor icon of 9, which must not arrive, so that field keeps its default of 0.

Two limits are worth checking. A log line keeps at most 89 characters, and q3itemschars.txt is one character longer than q3floorster.txt. The bracket line at the end of the table grows from 69 to 70 characters, and the longest table lines are probably in the low eighties, so none should be cut. A script may also share the tokens of an earlier load of the same file, but parse() frees its script before it returns, so rewriting a file between cases should be as safe under the other two names as it is under the first.

All of this stays within the test code, and the parser is expected to pass as it stands. The nested loops triple the number of small files written for the error table, which is a modest cost for a check that ties each message to its own script. Together the tests should pin down that the reported name follows the file, that the kinds of record do not depend on it, and that one bad file does not hide the errors of the next.

@@ -11,6 +11,18 @@
 #include "script_test_support.h"
 
 namespace {
+
+// The three definition files, in the order load_scen_data reads them.
+const char* const kDefinitionFiles[] = {"q3floorster.txt", "q3itemschars.txt", "q3objsmisc.txt"};
+
+// An expected message written for the first definition file, with the name of another file put in
+// its place. A message that names no file comes back unchanged.
+std::string message_for(const std::string& message, const std::string& file) {
+  const std::string first = kDefinitionFiles[0];
+  const size_t at = message.find(first);
+  if (at == std::string::npos) return message;
+  return message.substr(0, at) + file + message.substr(at + first.size());
+}
 
 // Feeds definition text to the parser and reads the outcome from the global definition tables and
 // the message log. parse() handles one file with a valid header, while the tests of headers and of
@@ -18,13 +30,13 @@
 // test, so loops either define the same record again or clear the log.
 class DefinitionParser : public qtest::ScriptWorld {
  protected:
-  // Writes "q3floorster.txt" with the header and the body, loads and parses it.
-  bool parse(const std::string& body) {
-    write_data_file("Scripts/q3floorster.txt", "beginscenscript;\n" + body);
+  // Writes the named definition file with the header and the body, loads and parses it.
+  bool parse(const std::string& body, const char* file = kDefinitionFiles[0]) {
+    write_data_file(std::string("Scripts/") + file, "beginscenscript;\n" + body);
     script_object* script = new_script();
     // The result of loading is not looked at: a script that failed to load is refused by the
     // parser with its own message, so parse() gives false in that case too.
-    load_script(*script, "q3floorster.txt", kScriptData);
+    load_script(*script, file, kScriptData);
     const bool ok = parse_scen_data_script(*script);
     // The script can go as soon as parsing ends, whether it worked or not, because the checks read
     // the definition tables.
@@ -197,10 +209,40 @@
   EXPECT_EQ(g_item_defs[599].stats_addition[3], 2);
 }
 
+TEST_F(DefinitionParser, EachFileTakesEveryKindOfRecord) {
+  // The value differs from file to file, so a record left by the file before cannot pass for one
+  // that the current file defined.
+  int value = 5;
+  for (const char* file : kDefinitionFiles) {
+    SCOPED_TRACE(file);
+    const std::string v = std::to_string(value);
+    ASSERT_TRUE(parse("begindefinefloor 9; fl_which_icon = " + v +
+                          ";\nbegindefineterrain 9; tr_block_rect2_bottom = " + v +
+                          ";\nbegindefinecreature 9; cr_max_health = " + v +
+                          ";\nbegindefineitem 9; it_value = " + v +
+                          ";\nbegindefineobject 9; ob_in_space_offset_y = " + v +
+                          ";\nbegindefineability 9; ab_range = " + v +
+                          ";\nbegindefinesfx 9; sfx_name = \"Puff" + v +
+                          "\";\nbegindefineprojectile 9; proj_speed = " + v +
+                          ";\nbegindefinetemplate 9; tmp_num_icons 3 = " + v + ";\n",
+                      file));
+    EXPECT_EQ(g_floor_defs[9].which_icon, value);
+    EXPECT_EQ(g_terrain_defs[9].block_rect2.bottom, value);
+    EXPECT_EQ(g_creature_defs[9].max_health, value);
+    EXPECT_EQ(g_item_defs[9].value, value);
+    EXPECT_EQ(g_object_defs[9].in_space_offset_y, value);
+    EXPECT_EQ(g_ability_defs[9].range, value);
+    EXPECT_EQ(std::string(g_sfx_defs[9].name), "Puff" + v);
+    EXPECT_EQ(g_projectile_defs[9].speed, value);
+    EXPECT_EQ(g_template_defs[9].num_icons[3], value);
+    ++value;
+  }
+}
+
 // A body that must fail, paired with the message it must leave in the log.
 struct ErrorCase {
   const char* body;
-  const char* line;  // the one logged line
+  const char* line;  // the one logged line, as written for the first definition file
 };
 
 TEST_F(DefinitionParser, EveryErrorIsLoggedAndEndsTheFile) {
@@ -272,16 +314,19 @@
       {"begindefinefloor 1; 5;", "Scenario script error: Improper command in line 2 of q3floorster.txt."},
       {"begindefinefloor 1; (", "Scenario script error: Improper command in line 2 of q3floorster.txt."},
   };
-  for (const ErrorCase& c : cases) {
-    // Cleared for each case, because the check compares the whole log with one line, and messages
-    // from the case before would break it.
-    init_message_log();
-    // The added block is valid in itself, so floor 200 would get icon 77 if parsing went on after
-    // the error. No case writes to floor 200, so its 0 holds from one case to the next.
-    EXPECT_FALSE(parse(std::string(c.body) + "\nbegindefinefloor 200; fl_which_icon = 77;\n"))
-        << c.body;
-    EXPECT_EQ(log_lines(), std::vector<std::string>{c.line}) << c.body;
-    EXPECT_EQ(g_floor_defs[200].which_icon, 0) << c.body;  // the rest of the file is not read
+  for (const char* file : kDefinitionFiles) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.body);
+      // Cleared for each case, because the check compares the whole log with one line, and
+      // messages from the case before would break it.
+      init_message_log();
+      // The added block is valid in itself, so floor 200 would get icon 77 if parsing went on
+      // after the error. No case writes to floor 200, so its 0 holds from one case to the next.
+      EXPECT_FALSE(
+          parse(std::string(c.body) + "\nbegindefinefloor 200; fl_which_icon = 77;\n", file));
+      EXPECT_EQ(log_lines(), std::vector<std::string>{message_for(c.line, file)});
+      EXPECT_EQ(g_floor_defs[200].which_icon, 0);  // the rest of the file is not read
+    }
   }
 }
 
@@ -318,10 +363,15 @@
   // The bracket already fails when the text is loaded, which gives the first message; the parser
   // then refuses the unloaded script, which gives the second. An array index is written after the
   // keyword with a space, as in cr_statistic 5 = 3.
-  EXPECT_FALSE(parse("begindefinecreature 3; cr_statistic[5] = 3;"));
-  EXPECT_EQ(log_lines(),
-            (std::vector<std::string>{"q3floorster.txt script failure: Invalid symbol in line 2.",
-                                      "Error: Tried to parse invalid scenario data file."}));
+  for (const char* file : kDefinitionFiles) {
+    SCOPED_TRACE(file);
+    init_message_log();
+    EXPECT_FALSE(parse("begindefinecreature 3; cr_statistic[5] = 3;", file));
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{
+                  message_for("q3floorster.txt script failure: Invalid symbol in line 2.", file),
+                  "Error: Tried to parse invalid scenario data file."}));
+  }
 }
 
 TEST_F(DefinitionParser, AnErrorEndsOnlyItsOwnFile) {
@@ -366,6 +416,27 @@
   EXPECT_STREQ(g_object_defs[5].name, "Chest");
 }
 
+TEST_F(DefinitionParser, EachFileReportsItsOwnError) {
+  // The same mistake in all three files, each with a floor of its own: the icon before the mistake
+  // is stored, the editor icon after it is not.
+  int number = 40;
+  std::vector<std::string> expected;
+  for (const char* file : kDefinitionFiles) {
+    const std::string n = std::to_string(number++);
+    write_data_file(std::string("Scripts/") + file,
+                    "beginscenscript;\nbegindefinefloor " + n + "; fl_which_icon = " + n +
+                        "; cr_max_health = 2; fl_editor_icon = 9;\n");
+    expected.push_back(message_for(
+        "Scenario script error: Assignment error in line 2 of q3floorster.txt.", file));
+  }
+  load_scen_data();
+  EXPECT_EQ(log_lines(), expected);
+  for (int i = 40; i < number; ++i) {
+    EXPECT_EQ(g_floor_defs[i].which_icon, i);
+    EXPECT_EQ(g_floor_defs[i].editor_icon, 0) << i;
+  }
+}
+
 TEST_F(DefinitionParser, MissingFilesAreReportedAndSkipped) {
   // Only the last of the three files is written. Each missing one leaves two messages, one from
   // loading and one from the parser refusing the empty script, and the projectile is still
